The lighting form of a utility building asks for the installed power in W/m² and the burning hours, but it never says what these inputs add up to. A user cannot tell whether they mean 500 or 50,000 kWh a year. Please let hovering over the form show the total power and the yearly electricity at full power, split into day and evening, with the daylight area's share when the chosen switching uses daylight. The figures should follow accepted input, a typed percentage and a newly picked switching. Show nothing when the total is zero. Calculations and stored files stay unchanged.

The form collects factors without ever showing their product. `ReadForm` takes the installed power, the percentage, the switching and the two burning durations into the component, and `FillForm` puts the component's values back on the screen. The only derived figure that the handlers refresh is the daylight area, in `PercChanged`. Someone who types a wrong number of hours gets no hint of its size from this form, although the component holds everything that is needed for a rough yearly figure.

The figure I want is simple. Installed power times `GetAg()` gives watts for the whole floor area, and multiplying that by the hours and dividing by 1000 gives kWh a year. Day and evening have separate hours, so they become separate amounts. The daylight share is the installed power times `GetAgDaglicht()` times the day hours. It is the part of the day amount on which a daylight switching can act, so it makes the percentage meaningful as well.

I take these figures at full power on purpose. What a switching or presence detection saves is probably worked out by the calculation engine, and a second estimate of that here would sooner or later disagree with the engine's result. The first line of the text therefore says that the amounts are at full power and without savings. A reader should not mistake them for the calculated energy use of the building.

For the place to show it, a new label would be the obvious choice, but that means changing the form class, and the daylight area field has its own meaning. `Tfrm_EnVerlichtingU` is a `QWidget` through `TBaseForm`, so it already has a tool tip. Qt passes a tool tip event on to the parent widget when a control has no tip of its own, so one text on the form covers the controls that have none. It also takes no room in the layout.

The work splits into small helpers in the anonymous namespace. `BerekenVollastGebruik` returns the amounts in a `TVollastGebruik`, `VollastHint` turns them into text, and `ToonVollastHint` puts that text on the form. They need only public getters of `TEnVerlichting`, so the class keeps its interface. Numbers go through `FloatToNumberText`, which applies the user's separators, as the program's other number texts do.

Take an installed power of 8 W/m², an Ag of 250 m², 40 % daylight area, 2200 day hours and 300 evening hours. At present the form shows these inputs and an area of 100 m², and nothing more. With the tool tip the user reads a power of 2000 W, 4400 kWh by day, of which 1760 kWh in the daylight area, 600 kWh in the evening and night, and 5000 kWh in total, with the thousands separators of the user's settings.

If the user then picks a switching that `DaglichtRegeling` rejects, `TypeRegelingChanged` at present only disables the daylight inputs. With the new text the line of 1760 kWh goes away too, while the total remains 5000 kWh. That is right, because the daylight share is a part of the day amount and not an addition to it. Picking a daylight switching again brings the line back at once.

That handler has one trap. When the user picks a switching, the component still holds the previous one, because `SetTypeRegeling` is called only in `ReadForm`. The handler already deals with this by asking the form, with the component's value as fallback. `ToonVollastHint` asks the form in the same way, so the enabled state of the inputs and the daylight line follow the same choice. Passing the component's switching instead would leave the text one step behind.

`PercChanged` is the opposite case, because there the percentage goes into the component before the area is shown. Calling the helper after `SetAgDaglicht` therefore gives a share that matches the area next to it. When the edit refuses the percentage, the handler returns before either of them, so both the area and the tool tip keep the last accepted value. I prefer that to a text that flickers to nothing while someone is typing.

The power and the hours have no handler of their own here, so their change reaches the text through `ReadForm`, after its last setter. The data-changed event probably leads there after each edit. If `Validate` refuses the form, the function returns false before any setter, and the tool tip stays with the values that the component still holds. The return value and the setters of `ReadForm` are not affected.

`FillForm` needs the call as well, since the form is shared between components. It always sets the text, also when that text is empty, so a component without a result cannot inherit the tool tip of the one shown before it. I place the call before the data-changed handler is put back. Setting a tool tip is not an edit by the user in any case, but this keeps all the filling together. I do not clear the text when a component is destroyed, because the shared form may by then show another component whose text is still correct.

An Ag of 0, a power of 0 or no burning hours at all give a total of 0, and then `VollastHint` returns an empty string, for which Qt shows no tool tip. A block of zeros would look like a result, while it only means that something has not been entered yet. The daylight line has its own condition as well: it needs a daylight switching and an amount above 0, so a percentage of 0 does not produce a useless line.

The amounts are rounded to whole numbers only when they become text, and the sum uses the unrounded values. The printed day and evening amounts can therefore differ by one from the printed total. That is acceptable for an indication, and decimals would suggest a precision that these inputs do not have. The hours are divided by 1000.0 and not by 1000, because integer division would turn 300 evening hours into 0.

A test can fill the form from a component with the values above and look for the formatted 5000 and 1760 in `toolTip()`, using `FloatToNumberText` for the expected numbers so that the locale does not matter. It should then select a switching without daylight, raise `OnTypeRegelingChanged` and expect the daylight line to be gone while the total remains. A changed percentage, a refused form and a component with an Ag of 0 are the other cases worth pinning down. Nothing here writes to the stream or to the engine project, so stored files and calculated results stay as they are.

@@ -1,6 +1,7 @@
 // VdEnVerlichting.cpp
 #include "energy/VdEnVerlichting.h"
 
+#include "controls/BaseForm.h"
 #include "controls/C_Edit.h"
 #include "core/VdReadWrite.h"
 #include "core/VdStoredReal.h"
@@ -9,6 +10,9 @@
 #include "energy/VdFEnVerlichting.h"
 #include "engines/utility/EPU_DATA.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cstdint>
 
 namespace {
@@ -18,6 +22,77 @@
 constexpr TStoredReal kStoredInstallVermogen{"InstallVermogen", kMinPositiveValue,
                                              Tfrm_EnVerlichtingU::kMaxVermogen};
 constexpr TStoredReal kStoredPercAg{"PercAg", kMinPositiveValue, Tfrm_EnVerlichtingU::kMaxPercAg};
+
+// The lighting's electricity in a year when it burns at full power during all its burning hours.
+// It is an indication for the form only: savings, by the switching for one, are not in it.
+struct TVollastGebruik {
+    double Vermogen = 0.0; // W, over the whole Ag
+    double Dag = 0.0;      // kWh by day
+    double Avond = 0.0;    // kWh in the evening and night
+    double Daglicht = 0.0; // kWh, the part of Dag that burns in the daylight area
+
+    double Totaal() const { return Dag + Avond; }
+};
+
+TVollastGebruik BerekenVollastGebruik(const TEnVerlichting &verlichting)
+{
+    // Thousands of hours, so that W times these gives kWh.
+    const double dagKiloUren = verlichting.GetBrandDuurDag() / 1000.0;
+    const double avondKiloUren = verlichting.GetBrandDuurAv() / 1000.0;
+    TVollastGebruik gebruik;
+    gebruik.Vermogen = verlichting.GetInstallVermogen() * verlichting.GetAg();
+    gebruik.Dag = gebruik.Vermogen * dagKiloUren;
+    gebruik.Avond = gebruik.Vermogen * avondKiloUren;
+    gebruik.Daglicht =
+        verlichting.GetInstallVermogen() * verlichting.GetAgDaglicht() * dagKiloUren;
+    return gebruik;
+}
+
+// A whole number with the user's thousand separators.
+QString GeheelGetal(double value)
+{
+    return FloatToNumberText(value, 15, 0);
+}
+
+// One amount of the hint, with the hours or the area that it belongs to.
+QString GebruikRegel(const QString &naam, double kWh, double grondslag, const QString &eenheid)
+{
+    return QStringLiteral("%1: %2 kWh per jaar (%3 %4)")
+        .arg(naam, GeheelGetal(kWh), GeheelGetal(grondslag), eenheid);
+}
+
+// The text of the hint; empty while the power, the area or the hours still make the total 0.
+QString VollastHint(const TEnVerlichting &verlichting, bool metDaglicht)
+{
+    const TVollastGebruik gebruik = BerekenVollastGebruik(verlichting);
+    if (gebruik.Totaal() <= 0.0)
+        return QString();
+    QStringList regels;
+    regels.append(QStringLiteral("Bij vol vermogen, zonder besparingen:"));
+    regels.append(QStringLiteral("Vermogen: %1 W (%2 m²)")
+                      .arg(GeheelGetal(gebruik.Vermogen), GeheelGetal(verlichting.GetAg())));
+    regels.append(GebruikRegel(QStringLiteral("Overdag"), gebruik.Dag,
+                               verlichting.GetBrandDuurDag(), QStringLiteral("uur")));
+    // A part of the day's amount, so it does not count again in the total.
+    if (metDaglicht && gebruik.Daglicht > 0.0)
+        regels.append(GebruikRegel(QStringLiteral("- waarvan in het daglichtgebied"),
+                                   gebruik.Daglicht, verlichting.GetAgDaglicht(),
+                                   QStringLiteral("m²")));
+    regels.append(GebruikRegel(QStringLiteral("Avond en nacht"), gebruik.Avond,
+                               verlichting.GetBrandDuurAv(), QStringLiteral("uur")));
+    regels.append(
+        QStringLiteral("Totaal: %1 kWh per jaar").arg(GeheelGetal(gebruik.Totaal())));
+    return regels.join(QLatin1Char('\n'));
+}
+
+// Shows the hint as the form's tool tip. The switching comes from the form, because a new pick
+// reaches the component only in ReadForm. An empty hint is set as well: the form is shared, and
+// the text of the component shown before must not stay.
+void ToonVollastHint(Tfrm_EnVerlichtingU &form, const TEnVerlichting &verlichting)
+{
+    const int typeRegeling = form.GetTypeRegeling(verlichting.GetTypeRegeling());
+    form.setToolTip(VollastHint(verlichting, TEnVerlichtingU_UI::DaglichtRegeling(typeRegeling)));
+}
 
 } // namespace
 
@@ -222,6 +297,7 @@
     // read-only.
     form->SetDaglichtEnabled(DaglichtRegeling(GetTypeRegeling()) && !form->GetAlleenLezen());
     form->SetShowMIGWarning(ShowMIGWarning());
+    ToonVollastHint(*form, *this);
     form->SetOnDataChanged(dataChanged);
 }
 
@@ -241,6 +317,8 @@
     SetTypeRegeling(form->GetTypeRegeling(GetTypeRegeling()));
     SetBrandDuurDag(form->GetBrandDuurDag());
     SetBrandDuurAv(form->GetBrandDuurAv());
+    // The power and the hours have no handler of their own, so the hint follows them here.
+    ToonVollastHint(*form, *this);
     return true;
 }
 
@@ -264,11 +342,14 @@
     // next is computed there.
     SetPercAg(form->GetPercAg());
     form->SetAgDaglicht(GetAgDaglicht());
+    ToonVollastHint(*form, *this);
 }
 
 void TEnVerlichtingU_UI::TypeRegelingChanged()
 {
-    if (auto *form = qobject_cast<Tfrm_EnVerlichtingU *>(Form.data()))
+    if (auto *form = qobject_cast<Tfrm_EnVerlichtingU *>(Form.data())) {
         form->SetDaglichtEnabled(DaglichtRegeling(form->GetTypeRegeling(GetTypeRegeling())) &&
                                  !form->GetAlleenLezen());
-}
+        ToonVollastHint(*form, *this);
+    }
+}
